Some repository tests hide faults. The first missing or truncated archive ends the archive test, so later repositories go unchecked. A level picture under a wrong name still counts towards the expected 120, and the picture that is really absent is not named. If game.xml lacks its language, the check that the localisation exists still passes. The XML test does not notice a repository folder that holds no files.

Each of these faults should be reported where it occurs, naming the repository, picture or folder concerned, without cutting off the repositories after it. Existing checks must stay as strict as they are.

These tests loop over many repositories within a single test body, so a fault in one repository must neither stop the loop nor disappear into a total. The present lines break that in several places. The faults differ in form, but the result is the same: whoever reads the output learns less than the test could have told, or is told something untrue.

The clearest case is the archive branch of the first test. `ASSERT_TRUE(std::filesystem::is_regular_file(place))` and `ASSERT_GE(bytes.size(), 4u)` are fatal assertions, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, not one pass of the loop. If the second of several archives is missing, the third and later ones are never looked at. Someone then repairs one archive, runs again and discovers the next fault.

Take an archive file that holds only the two bytes `PK`. Today `ASSERT_GE` compares 2 with 4, fails and ends the test. With the new lines the same file gives a failure reading "an archive of only 2 bytes", tagged with the repository's name by the `SCOPED_TRACE` that is already there, and the loop goes on to the next repository. The limit stays at four bytes, so a file of exactly four bytes still proceeds to the signature comparison, as it does now.

I could turn the two assertions into `EXPECT_` forms and let the body run on. `substr(0, 4)` is safe on a shorter string, so nothing would crash there. But the signature check and the check with the right password would then fail as well, for a reason already reported, and `unzip` would be started on a file that is not there. `ADD_FAILURE()` followed by `continue` gives one clear failure per broken repository. Moving the body into a helper function would also confine the fatal assertions, but it would relocate many lines that have nothing wrong with them.

The plain-folder branch has a related weakness. `EXPECT_TRUE(std::filesystem::is_directory(place))` is not fatal, so `fListFiles(place)` is called even when the folder does not exist. The helper probably walks the folder with `std::filesystem`, and in that case a missing folder may well throw, which would end the test just as a fatal assertion does. I have not confirmed how `fListFiles` behaves there, and the guard makes the question irrelevant: a missing folder is reported and the loop continues before anything is listed.

In the level-picture test, `levelPictures` goes up for every member that has a folder part, whether or not its name matched the regular expression. Suppose `bgnd/Levels/3/7.png` is absent and a stray `bgnd/Levels/3/21.png` is present. Today the stray name fails the match, because the pattern allows levels up to 20, but the count is still 120 and the final comparison passes. Nothing says that level 7 of pack 3 is gone. If the picture is simply absent, the test reports 119 against 120 and leaves the reader to find out which one it was.

I therefore build the set of the 120 expected names up front, from six packs of twenty levels, and erase each name when it turns up in `data/btns`. Whatever remains is reported by name. In the example above the stray file still fails the match, and there is now a second failure saying that `bgnd/Levels/3/7.png` is missing. A picture lying in some other archive does not clear its entry, since the neighbouring check already requires `data/btns`. I keep the regular expression and the count: the set does not replace them, because the pattern rejects surplus names and the count still guards the total. On a tree that satisfies the present checks the set ends up empty, so the new loop reports nothing.

The localisation test carries a comment that is not true. It says that an empty `value` fails both checks, but with an empty string the path becomes `fResourcesFolder() + "/data/localization/"`, which is the parent folder. That folder exists whenever any localisation lies in it, so the existence check passes and only the comparison with `"en"` fails. Requiring a non-empty name inside the existence check makes it mean what it says. For `"en"` the result is the same as before, and the comment has to be corrected along with the check.

The last test has only a total to guard it, `EXPECT_GE(documents, 120 + 10)`. A repository folder with no files contributes no documents, and as long as the others together reach 130 the test passes. I make a missing or empty folder a failure of its own. This is a safe expectation for the tree as it stands, because the archive test already requires at least one file from each repository, and the resources folder holds `game.xml`. I do not require an XML document in every folder, since a repository of pictures may rightly have none.

In the same loop, the check on `document.first_child()` prints only `name`. Two folders can hold files of the same name, so that message may not identify the document. The parse check just above it already prints the folder and the name together, and I use the same form.

These are tests themselves, so what matters is that they still pass on a sound tree and speak up on a broken one. A useful manual check is to work on a copy of the resource tree, remove two repositories and confirm that the first test names both. I would still want to check how `fFilesOf` behaves when an archive is missing, because the level-picture test calls it for every archive and the XML test for every repository, and both may stop there for that reason. That behaviour belongs to the helper, so I leave it alone here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "resource_tree.h"
 
@@ -20,17 +21,31 @@
         SCOPED_TRACE(repository.m_name);
         if (repository.m_password.empty())
         {
-            EXPECT_TRUE(std::filesystem::is_directory(place));
+            // A broken repository is reported and left at once, here and below, so that the
+            // repositories after it are still checked.
+            if (!std::filesystem::is_directory(place))
+            {
+                ADD_FAILURE() << "a repository without a password is a folder";
+                continue;
+            }
             // Counts only regular files directly inside, so a folder holding nothing but
             // subfolders fails.
             EXPECT_FALSE(fListFiles(place).empty());
             continue;
         }
-        ASSERT_TRUE(std::filesystem::is_regular_file(place));
+        if (!std::filesystem::is_regular_file(place))
+        {
+            ADD_FAILURE() << "a repository with a password is an archive file";
+            continue;
+        }
         std::string bytes = fReadFile(place);
-        // ASSERT ends the test for a file shorter than four bytes, before substr reads its
-        // signature.
-        ASSERT_GE(bytes.size(), 4u);
+        // A file shorter than the four bytes of the signature is no archive, and the checks below
+        // would only repeat that.
+        if (bytes.size() < 4u)
+        {
+            ADD_FAILURE() << "an archive of only " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4))
             << "a repository archive is recognised by its signature";
         // unzip -t checks every member without extracting, -qq silences it and -P passes the
@@ -52,6 +67,12 @@
     const std::regex levelPicture("bgnd/Levels/[1-6]/([1-9]|1[0-9]|20)\\.png");
     // Counts the members with folder parts; 6 packs of 20 levels make the 120 expected below.
     int levelPictures = 0;
+    // The pictures not met yet. The count alone cannot name an absent picture, and a member with a
+    // wrong name makes up for it.
+    std::set<std::string> missing;
+    for (int pack = 1; pack <= 6; ++pack)
+        for (int level = 1; level <= 20; ++level)
+            missing.insert("bgnd/Levels/" + std::to_string(pack) + "/" + std::to_string(level) + ".png");
     for (const REPOSITORY& repository : fRepositories())
     {
         if (repository.m_password.empty())
@@ -64,10 +85,15 @@
                 continue;
             EXPECT_TRUE(std::regex_match(name, levelPicture)) << repository.m_name << ": " << name;
             EXPECT_EQ(repository.m_name, "data/btns") << name;
+            // A picture in another archive does not stand in for the one expected here.
+            if (repository.m_name == "data/btns")
+                missing.erase(name);
             ++levelPictures;
         }
     }
     EXPECT_EQ(levelPictures, 120);
+    for (const std::string& picture : missing)
+        ADD_FAILURE() << "no " << picture << " in data/btns";
 }
 
 TEST(Repositories, MainRepositoryHoldsGameXmlNamingAnExistingLocalisation)
@@ -75,10 +101,12 @@
     pugi::xml_document game;
     ASSERT_TRUE(fLoadXml(game, fResourcesFolder() + "/game.xml"));
     // Reads the value attribute of the lang child of the root element; a missing node yields an
-    // empty string, which fails both checks.
+    // empty string. The path below would then name the folder of all localisations, which exists,
+    // so the last check asks for a name as well.
     std::string value = game.first_child().child("lang").attribute("value").as_string();
     EXPECT_EQ(value, "en");
-    EXPECT_TRUE(std::filesystem::exists(fResourcesFolder() + "/data/localization/" + value));
+    EXPECT_TRUE(!value.empty() && std::filesystem::exists(fResourcesFolder() + "/data/localization/" + value))
+        << "no localisation named \"" << value << "\"";
 }
 
 TEST(Repositories, EveryXmlDocumentParses)
@@ -90,7 +118,17 @@
     for (const REPOSITORY& repository : fRepositories())
         folders.push_back(fFilesOf(repository.m_name));
     for (const std::string& folder : folders)
-        for (const std::string& name : fListFiles(folder))
+    {
+        // A missing or empty folder adds no documents, and the total below may be reached without
+        // it, so it fails here by its own name.
+        if (!std::filesystem::is_directory(folder))
+        {
+            ADD_FAILURE() << folder << ": no such folder";
+            continue;
+        }
+        const std::vector<std::string> names = fListFiles(folder);
+        EXPECT_FALSE(names.empty()) << folder << ": no files";
+        for (const std::string& name : names)
         {
             std::string extension = std::filesystem::path(name).extension().string();
             // .fnt font descriptions are XML as well and are parsed the same way.
@@ -99,8 +137,9 @@
             pugi::xml_document document;
             pugi::xml_parse_result result = fLoadXml(document, folder + "/" + name);
             EXPECT_TRUE(result) << folder << "/" << name << ": " << result.description();
-            EXPECT_TRUE(document.first_child()) << name;
+            EXPECT_TRUE(document.first_child()) << folder << "/" << name;
             ++documents;
         }
+    }
     EXPECT_GE(documents, 120 + 10);
 }
